When a modal dialog or message box opens while a wait is in progress, the hourglass stays on screen as if the program were still busy, although it is waiting for the user. Once the user moves the mouse over the dialog, the hourglass normally turns into an arrow and does not come back after the dialog closes, even though the wait continues.

While the port dialog, a text dialog, a message box or the file dialog is open, the ordinary cursor should show. When it closes, the wait cursor should return if the wait was on. Outside a wait, nothing should change.

The wait cursor and the modal dialogs know nothing of each other today. BeginWaitCursor sets the IDC_WAIT shape once, and EndWaitCursor puts the earlier cursor back when m_waitCursorCount reaches zero. Between those two calls, RunPortDialog, RunTextDialog, ShowMessage and ChooseFile each open their window without looking at the count. The cursor shape at that moment is whatever the last SetCursor call left behind.

This goes wrong at both ends of a dialog. SetCursor changes the shape only until something else sets it, and a window normally sets its own shape when the mouse moves over it. The user is therefore asked a question under an hourglass until the mouse moves. After that the arrow stays, because no code here sets IDC_WAIT again once the dialog has closed. The remaining wait then looks as if the program were idle.

Take one BeginWaitCursor call from a plain arrow, followed by ShowMessage. Under the present lines m_waitCursorCount is 1 and m_cursorBeforeWait is the arrow. The message box opens with the hourglass showing, the user moves to OK, and the shape becomes the arrow. When ShowMessage returns, the count is still 1 but the arrow remains until something sets another cursor. Under the new lines the arrow is set just before ShowMessageBox runs, and IDC_WAIT is set again as ShowMessage returns, so the shape agrees with the count at both points.

I want this done with a small scope object, CWaitCursorPause, declared in each of the four functions just before its modal window. The constructor sets the ordinary cursor if a wait is on, and the destructor sets the wait cursor again. RunPortDialog has more than one return and two of the other functions return the dialog's result directly, so a destructor covers these exits without extra result variables. It is declared before the CPortDialog and CTextDialog objects, so those are destroyed first and the hourglass returns only after they are gone.

The obvious alternative is to call EndWaitCursor before the dialog and BeginWaitCursor after it. That works only for a count of 1. With two nested waits, one EndWaitCursor call takes the count from 2 to 1 and sets no cursor at all, so the dialog would still open under the hourglass. Unwinding the whole count and rebuilding it would also move the ShowCursor display count up and down and overwrite m_cursorBeforeWait. The pause should change the shape alone, so it takes the count and the saved cursor as values and modifies neither.

The count decides whether there is anything to do. With m_waitCursorCount at 0 the object makes no SetCursor call on either side, so a dialog outside a wait behaves as it does now. With a count of 2, the constructor sets the ordinary cursor once, the destructor sets IDC_WAIT once, and the count is still 2 afterwards. The two later EndWaitCursor calls then bring it to zero and restore m_cursorBeforeWait as usual.

The ordinary cursor during the pause should be the one EndWaitCursor would restore, which is the saved cursor, or the arrow when m_cursorBeforeWait is null. I move that choice into CursorOutsideWait and let EndWaitCursor use it too, so the two cannot drift apart. Setting the hourglass likewise becomes SetWaitCursor, which returns the replaced cursor because BeginWaitCursor needs it. On the way out of a dialog I set IDC_WAIT rather than the shape found on the way in, since that shape may already have been changed by another window while the count says a wait is on.

A few edges follow from where the object sits. In RunTextDialog it comes after the input is discarded and the dialog number is accepted, so a refused number never touches the cursor. If a dialog cannot be created, RunModal returns kDialogQuit and the wait cursor still comes back. The progress window is modeless and belongs to the wait itself, so it should keep the hourglass and gets no pause. The opening comment of the source describes what happens before each modal window, so it has to mention the cursor as well.

Whether the update procedure opens a dialog inside a wait today still has to be checked; it probably brackets the connection and the transfer with the two calls. The interface lets it do so at any time, and keeping the shape right belongs with the code that owns the count, not with each caller.

A test should call BeginWaitCursor, run a dialog that is closed by a posted command, and compare GetCursor with the shared IDC_WAIT handle after it returns. It should repeat this with two nested waits and check that the original cursor returns only after the second EndWaitCursor. A third case without any wait should find that the cursor is not the hourglass after the dialog closes.

@@ -2,7 +2,8 @@
  * Carries out the update's user-interface requests with Win32: dialogs and message boxes owned by
  * the main window, a wait cursor counted across nested calls, and a modeless progress window.
  * Before each modal dialog or message box it opens, it tells the paint pump to discard input held
- * back during the waits.
+ * back during the waits, and a wait in progress gives way to the ordinary cursor until that dialog
+ * or message box closes.
  */
 #include "app/win32gui/win32_user_interface.hpp"
 
@@ -12,6 +13,44 @@
 #include "app/win32gui/port_dialog.hpp"
 #include "app/win32gui/progress_window.hpp"
 #include "app/win32gui/text_dialog.hpp"
+
+namespace {
+
+// The cursor that shows outside a wait: the one from before the first wait, or the arrow when
+// there was none.
+HCURSOR CursorOutsideWait(HCURSOR beforeWait) {
+    return beforeWait != nullptr ? beforeWait : LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// Sets the wait cursor and returns the cursor it replaces.
+HCURSOR SetWaitCursor() {
+    return SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+}
+
+// Shows the ordinary cursor in place of the wait cursor while the object lives, for a modal dialog
+// opened during a wait; the wait cursor comes back after it. Only the shape changes: the count of
+// waits and the cursor saved for their end stay as they are. Does nothing outside a wait.
+class CWaitCursorPause {
+  public:
+    CWaitCursorPause(int waitCount, HCURSOR beforeWait) : m_paused(waitCount > 0) {
+        if (m_paused) {
+            SetCursor(CursorOutsideWait(beforeWait));
+        }
+    }
+    ~CWaitCursorPause() {
+        // Set anew, not put back as found: other windows may have changed the shape meanwhile.
+        if (m_paused) {
+            SetWaitCursor();
+        }
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+  private:
+    const bool m_paused;
+};
+
+}  // namespace
 
 ViewRect CWin32UserInterface::ViewClientRect() {
     RECT client{};
@@ -25,6 +64,7 @@
 
 int CWin32UserInterface::RunPortDialog(int16_t* port) {
     m_pump.DiscardInputHeldBack();
+    const CWaitCursorPause pause(m_waitCursorCount, m_cursorBeforeWait);
     CPortDialog dialog;
     // Any result other than OK is reported as quit, and *port is left unchanged.
     if (dialog.RunModal(m_owner) != kDialogOk) {
@@ -39,6 +79,7 @@
         return kDialogQuit;
     }
     m_pump.DiscardInputHeldBack();
+    const CWaitCursorPause pause(m_waitCursorCount, m_cursorBeforeWait);
     CTextDialog window(dialog, text);
     return window.RunModal(m_owner);
 }
@@ -56,17 +97,19 @@
         extended += "The retry procedure: " + m_retryProcedure;
         document = m_retryProcedure;
     }
+    const CWaitCursorPause pause(m_waitCursorCount, m_cursorBeforeWait);
     ShowMessageBox(m_owner, text, extended, document);
 }
 
 int16_t CWin32UserInterface::ChooseFile(const std::string& filter, const std::string& initialName,
                                         std::string* path) {
     m_pump.DiscardInputHeldBack();
+    const CWaitCursorPause pause(m_waitCursorCount, m_cursorBeforeWait);
     return ChooseFileWithDialog(m_owner, filter, initialName, path);
 }
 
 void CWin32UserInterface::BeginWaitCursor() {
-    const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    const HCURSOR previous = SetWaitCursor();
     ShowCursor(TRUE);
     // Only the outermost Begin saves the replaced cursor, so nested pairs restore the cursor from
     // before the first wait, or the arrow when there was none.
@@ -82,8 +125,7 @@
     }
     ShowCursor(FALSE);
     if (--m_waitCursorCount == 0) {
-        SetCursor(m_cursorBeforeWait != nullptr ? m_cursorBeforeWait
-                                                : LoadCursorW(nullptr, IDC_ARROW));
+        SetCursor(CursorOutsideWait(m_cursorBeforeWait));
     }
 }
 
